The captioned thumbnail test counts dark pixels in the band under the page to show that a caption was drawn, but the count accepts pixels that are not dark text. A pixel whose blue is low counts even when it is pure red, green or yellow, and so does a pixel that could not be read at all. A picture without a caption could therefore satisfy the count. Only opaque pixels that are dark in red, green and blue should count, a pixel that was not read should be distinguishable from a transparent one, and tests should pin down both rules.

The caption check in the captioned thumbnail test walks rows 48 to 65 and columns 0 to 55 of colors-001.png, calls pixelOf for each point and increments dark when the lowest byte of the result is below 0x80. That byte is blue. The comment justifies this by saying that blue is enough for dark text on white, which is true only as long as the band holds nothing but white and dark text. The check should not rely on that, because it exists to show that the caption is there.

There are two separate causes. The first is the comparison itself, because a low blue value does not make a pixel dark. The second is in pixelOf, which starts with p = 0 and returns that same 0 when the file cannot be read or when the point lies outside the picture. The value 0 is also what a fully transparent pixel holds, so a caller cannot tell a missing pixel from a real one.

Example values show both effects. Opaque red is 0xFFFF0000; masked with 0xFF it gives 0, which is below 0x80, so the present loop counts it as text. Yellow, 0xFFFFFF00, gives 0 as well. For an unreadable file every call returns 0, so all 18 times 56, or 1008, points are counted as dark. Other expectations on the same picture may well fail in that case, but the caption count on its own would report a caption in a picture that does not exist.

For the missing pixel I want pixelOf to return std::optional<uint32_t>, empty when nothing was read. Another sentinel value would not help, since any 32-bit value can in principle be a pixel. Having callers check width and height after each call would work, but the count would then depend on every caller remembering to do so. With an optional, the type carries the difference, and the width and height outputs keep their present meaning, including 0 for an unreadable file.

Calls that compare pixelOf with an expected colour keep compiling, because an optional compares directly with a plain value and an empty one equals no value. Those comparisons also become slightly stricter, since a missing pixel can no longer equal an expected 0. A call that uses only the size can still drop the result. The file is already C++17 through std::filesystem, so only the optional header has to be included.

For the colour I want a small predicate, isDark, which takes the optional. A pixel is dark when it is present, its alpha is 0xFF, and its red, green and blue are each below 0x80. A byte is below 0x80 exactly when its top bit is clear, so masking with 0xFF808080 and comparing with 0xFF000000 tests all four conditions at once. Red then gives 0xFF800000 after the mask and is rejected, while black gives 0xFF000000 and is accepted.

The limit itself stays where it is. The frame's grey, 0xFF808080, masks to itself and remains outside the count, as the present comment intends, and 0xFF7F7F7F is still inside. For any opaque grey, where the three channels are equal, the old and the new rule give the same answer. The caption is probably drawn in black and smoothed to greys over an opaque white ground, so I expect its count to stay the same. If it were drawn in a strong hue, the stricter rule would count fewer pixels, and that has to be checked against the example program.

I considered requiring opacity separately from presence. A transparent pixel holds 0 and would pass a test of the three colour channels alone, although nothing dark has been drawn there. Including alpha in the mask closes that case at no extra cost, and it does not replace the optional: pixelOf should still say whether it read something, because its other callers compare colours and not darkness.

Both rules deserve tests of their own, since the caption test exercises only a picture that is expected to be right. A new ARGB32 cairo surface is cleared, so a 2 by 1 picture written to a fresh folder gives a known transparent pixel: (1, 0) must read as 0 with the size 2 by 1, while (2, 0) and (0, 1) lie outside and must give no value. An absent file must give no value and the size 0 by 0. These tests need no plugin, so a plain TEST is enough.

The predicate's test should cover both sides of the limit, black and 0x7F grey against 0x80 grey, then red, green, blue, yellow, white, transparent and the empty optional. Green and blue are worth including because each has its single high channel in a different byte, so a mask that missed one channel would be noticed. The two comments in pixelOf that mention a result of 0 become false and have to change with it, as does the one in the loop about looking at blue.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sstream>
 
@@ -230,12 +231,13 @@
             "Producer: xqv fixtures\nSubject: Grüße\nTitle: Basic fixture\n");
 }
 
-// The pixel at (x, y) of a PNG file as 0xAARRGGBB, or 0 when it cannot be read.
-uint32_t pixelOf(const std::string &png, int x, int y, int &width, int &height) {
+// The pixel at (x, y) of a PNG file as 0xAARRGGBB, or no value when it cannot be read: 0 is a
+// pixel like any other, a transparent one.
+std::optional<uint32_t> pixelOf(const std::string &png, int x, int y, int &width, int &height) {
   // On failure cairo returns a surface in an error state, not a null pointer, so the status below
   // decides and the surface can be destroyed in either case.
   cairo_surface_t *s = cairo_image_surface_create_from_png(png.c_str());
-  uint32_t p = 0;
+  std::optional<uint32_t> p;
   // Set before the status is known, so an unreadable file also fails the callers' checks of the
   // size.
   width = height = 0;
@@ -246,14 +248,47 @@
     width = cairo_image_surface_get_width(s);
     height = cairo_image_surface_get_height(s);
     const unsigned char *data = cairo_image_surface_get_data(s);
-    // Checks the upper bounds, so x and y must not be negative; a point outside gives 0 like an
-    // unreadable file. Rows are a stride apart, which may be more than the width times 4. With a
+    // Checks the upper bounds, so x and y must not be negative; a point outside gives no value, like
+    // an unreadable file. Rows are a stride apart, which may be more than the width times 4. With a
     // stride of 160, the pixel (10, 5) is at byte 5 * 160 + 10 * 4 = 840.
     if (x < width && y < height)
       p = *reinterpret_cast<const uint32_t *>(data + y * cairo_image_surface_get_stride(s) + x * 4);
   }
   cairo_surface_destroy(s);
   return p;
+}
+
+// Whether a pixel can belong to dark text: it was read, it is opaque, and its red, green and blue
+// are each below 0x80, which is to say that the top bit of each is clear.
+bool isDark(const std::optional<uint32_t> &pixel) {
+  return pixel && (*pixel & 0xFF808080u) == 0xFF000000u;
+}
+
+TEST(PicturePixels, AMissingPixelIsNotATransparentOne) {
+  const FreshFolder fresh("pixels");
+  const std::string png = fresh.path() + "/clear.png";
+  // Cairo clears a new surface, so both pixels of this picture are 0.
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
+  EXPECT_EQ(cairo_surface_write_to_png(s, png.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
+  int w, h;
+  EXPECT_EQ(pixelOf(png, 1, 0, w, h), 0u);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  // Directly right of the picture, and directly below it.
+  EXPECT_FALSE(pixelOf(png, 2, 0, w, h).has_value());
+  EXPECT_FALSE(pixelOf(png, 0, 1, w, h).has_value());
+  EXPECT_FALSE(pixelOf(fresh.path() + "/absent.png", 0, 0, w, h).has_value());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
+TEST(PicturePixels, DarkMeansOpaqueAndLowInEveryChannel) {
+  for (const uint32_t p : {0xFF000000u, 0xFF7F7F7Fu}) EXPECT_TRUE(isDark(p)) << p;
+  // Red, green, blue, yellow, the grey at the limit, white, and a transparent pixel.
+  for (const uint32_t p : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF808080u, 0xFFFFFFFFu, 0u})
+    EXPECT_FALSE(isDark(p)) << p;
+  EXPECT_FALSE(isDark(std::nullopt));
 }
 
 TEST_F(BasicExamples, ThumbnailsDrawEveryPage) {
@@ -486,10 +521,9 @@
   // the count.
   for (int y = 48; y < 66; ++y)
     for (int x = 0; x < 56; ++x) {
-      const uint32_t p = pixelOf(folder + "/colors-001.png", x, y, w, h);
-      // Looks at the lowest byte, blue, which is enough for dark text on white. The limit leaves
+      // Neither a strong colour nor a pixel that could not be read counts as text. The limit leaves
       // out a grey of exactly 0x80, the colour of the frame.
-      if ((p & 0xFF) < 0x80) ++dark;
+      if (isDark(pixelOf(folder + "/colors-001.png", x, y, w, h))) ++dark;
     }
   // The exact pixels of the letters depend on the font and its rendering, so the test asks for a
   // minimum of dark ones and not for a picture.
